The activity viewer shows the type, the computer name and the message of each entry, but there is no way to take that text out of the window. Someone who wants to pass on an error message or look up a file has to retype it. Let the user copy the selected row as plain text, with Ctrl+C or from a context menu on the row. The text should hold the row's columns separated by tabs, followed by the entry's path with forward slashes when it has one. If no row is selected, the clipboard should stay untouched. Activating a row must work as before.

The dialog binds three events today: a column click, an activated item and a size change. None of them gives the user the text of a row. fillList() writes the type word, getFriendly() and getMessage() into the columns, and after that the text can only be read on the screen. An error message is the kind of text that people want to paste into a mail or a search field, so the missing piece is a copy command.

There are two sources for the copied text: the cells of the list control, or the FSActivity behind the row. The cells would be enough for the visible columns, but the entry also has getFullPath(), which is not among the values written into columns 1 to 3. The message probably names the file in many cases, but I do not want to rely on that. I therefore go through the entry and add the path as a last field.

Getting from a row to its entry is something OnItemActivated() already does: it rejects a negative index, reads the item data and ignores an index beyond the shared list. The copy command needs the same steps with the same bounds check, so I move them into a helper, entryOfRow(), which returns a null pointer when there is no entry. Both commands then follow the same rule. The comment in fillList() that names OnItemActivated() as the reader of the stored index has to name the helper instead.

OnItemActivated() keeps its order of checks. Without a runner it returns before it touches the list, and only then does it ask for the entry. With three entries in the shared list and a stored index of 5, the present code returns because 5 is not below the size. In the new code entryOfRow() returns null for the same index, and the handler returns as well. For a valid index, folderToOpen() gets the same two arguments as before.

Take an entry of type 5 with the friendly name "desk", the message "Cannot write" and the path "docs\sub\x.txt". Today Ctrl+C on its row reaches no handler of this dialog, and the clipboard keeps its old content. With the change the clipboard receives the local time, "Error", "desk", "Cannot write" and "docs/sub/x.txt", with one tab between neighbouring fields. Tabs suit this because a spreadsheet splits them into cells, while the line stays readable in a mail.

The activity header describes the stored path as being in the backslash form, which is awkward to paste into a terminal on Linux. toForwardSlashes() is already declared for sync records and does the conversion. An entry may have an empty path, probably when an error concerns no particular file. In that case the text ends after the message, without a trailing tab. I convert each field with its own FromUTF8() call, as fillList() does, because a failed conversion gives an empty string. One badly encoded field then costs only itself and not the whole line.

For the key I use an accelerator table on the dialog rather than the list's key event. The accelerator matches the key together with its modifier, so the handler does not have to query the state of the Ctrl key. It also sends the same wxID_COPY menu event as the context menu item, so one handler serves both ways in. The handlers are lambdas bound in the constructor, since new member functions would mean changing the class declaration for something that is internal to the dialog.

The context menu opens on wxEVT_LIST_ITEM_RIGHT_CLICK. Before it appears, I select the row under the pointer explicitly. The list control probably does this by itself on the usual platforms, but the copy command works on the selection, and the user must get the row that was clicked and not one selected earlier.

When nothing is selected, GetNextItem() returns -1, entryOfRow() gives null and copySelectedRow() returns before it opens the clipboard. Whatever the user copied before is still there. If the clipboard cannot be opened, the command also does nothing. I do not show a message box for that, because the user can simply try again. wxClipboardLocker closes the clipboard on leaving the function, and SetData() takes ownership of the data object.

A test can fill entries(), call fillList(), select a row and send the dialog a wxEVT_MENU event with wxID_COPY, then read the clipboard. It should pin down the field order, the tabs and the forward slashes, and that an empty path leaves no tab at the end. A second case should send the same event without a selection and find the earlier clipboard content intact. For activation, the case worth keeping is a stored index beyond the shared list, which must still open nothing.

@@ -3,7 +3,8 @@
  * row. The constructor builds the table and, while syncing runs, loads the entries from the
  * database; fillList() then sorts them in place and writes one row per entry. A header click goes
  * back through fillList(), while an activated row leads by its stored index to an entry and from
- * there, through folderToOpen(), to a folder. The entries and the sort direction are
+ * there, through folderToOpen(), to a folder. Ctrl+C or the context menu of a row copies the
+ * selected entry as text. The entries and the sort direction are
  * function-local statics, so they are shared between viewers and keep their values after a window
  * closes.
  */
@@ -15,12 +16,57 @@
 #include "support/Util.h"
 #include "ui/UiState.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace Nobrel::Sync {
+
+namespace {
+
+// The entry behind a row, or null. The rows and the shared list are separate, so an index beyond
+// the list gives no entry.
+FSActivityPtr entryOfRow(const wxListCtrl& list, long row)
+{
+    if (row < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(list.GetItemData(row));
+    const std::vector<FSActivityPtr>& entries = ActivityViewer::entries();
+    return index < entries.size() ? entries[index] : nullptr;
+}
+
+// The columns in their shown order and then the path, if the entry has one, separated by tabs.
+// Each field is converted by itself, so one that is not valid UTF-8 does not empty the others.
+wxString entryText(const FSActivity& entry)
+{
+    wxString text = wxString::FromUTF8(Util::localTimeStrFromUTCTime(entry));
+    text += "\t" + wxString::FromUTF8(ActivityViewer::typeWord(entry.getType()));
+    text += "\t" + wxString::FromUTF8(entry.getFriendly());
+    text += "\t" + wxString::FromUTF8(entry.getMessage());
+    if (!entry.getFullPath().empty())
+        text += "\t" + wxString::FromUTF8(toForwardSlashes(entry.getFullPath()));
+    return text;
+}
+
+// Without a selected entry the clipboard keeps what it holds.
+void copySelectedRow(const wxListCtrl& list)
+{
+    const FSActivityPtr entry = entryOfRow(list, list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    if (!entry)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(entryText(*entry)));
+}
+
+} // namespace
 
 ActivityViewer::ActivityViewer(wxWindow* parent)
     : wxDialog(parent, ID_VIEWER, "Recent Sync Activity", wxDefaultPosition, wxSize(600, 400),
@@ -45,6 +91,18 @@
     Bind(wxEVT_LIST_COL_CLICK, &ActivityViewer::OnColumnClick, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &ActivityViewer::OnItemActivated, this, ID_LIST);
     Bind(wxEVT_SIZE, &ActivityViewer::OnSize, this);
+
+    // The key and the menu item send the same command.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copySelectedRow(*_list); }, wxID_COPY);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // The command works on the selection, which has to be the clicked row.
+        _list->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        PopupMenu(&menu);
+    }, ID_LIST);
 
     FSAppRunner* runner = UiState::get().runner;
     if (runner && runner->isRunning())
@@ -112,7 +170,7 @@
         _list->SetItem(row, 1, wxString::FromUTF8(typeWord(entry.getType())));
         _list->SetItem(row, 2, wxString::FromUTF8(entry.getFriendly()));
         _list->SetItem(row, 3, wxString::FromUTF8(entry.getMessage()));
-        // The row remembers its index in entries(), which OnItemActivated() reads back; it holds
+        // The row remembers its index in entries(), which entryOfRow() reads back; it holds
         // as long as the list is not sorted or refilled without the rows.
         _list->SetItemData(row, static_cast<long>(i));
     }
@@ -164,14 +222,12 @@
 void ActivityViewer::OnItemActivated(wxListEvent& event)
 {
     FSAppRunner* runner = UiState::get().runner;
-    const long index = event.GetIndex();
-    if (!runner || index < 0)
-        return;
-    const std::size_t entry = static_cast<std::size_t>(_list->GetItemData(index));
-    // The rows and the shared list are separate, so an index beyond the list is ignored.
-    if (entry >= entries().size())
-        return;
-    const std::string folder = folderToOpen(runner->getSyncFolder(), entries()[entry]->getFullPath());
+    if (!runner)
+        return;
+    const FSActivityPtr entry = entryOfRow(*_list, event.GetIndex());
+    if (!entry)
+        return;
+    const std::string folder = folderToOpen(runner->getSyncFolder(), entry->getFullPath());
     if (!folder.empty())
         Platform::Platform::instance().launch(folder);
 }
